drawnFamily mishandles a family name that carries a foundry the way Qt spells it, such as "Nimbus Sans [urw]". fontconfig is asked for that whole text as the family name. Unless a font bears exactly that name, a stand-in is drawn, even though Nimbus Sans is installed.

Such a name should lead to the installed family. Keep the foundry in the result when Qt itself lists the family with it; otherwise return the family name alone. Names without a foundry, and the list of installed families, should come out as they do now.

fontconfigMatch puts the text it receives into the pattern as FC_FAMILY, unchanged. That is right for "Nimbus Sans", but Qt has a second spelling: where several foundries make a family, it appends the foundry in brackets. fontconfig normally knows the font only as "Nimbus Sans" and keeps the foundry as a separate property, so the bracketed text matches no family. The search then falls through to the generic family of the hint or to whatever the configuration prefers.

Take "Nimbus Sans [urw]" with QFont::SansSerif on a system where Nimbus Sans is installed. Today the pattern holds "Nimbus Sans [urw]" and a weak "sans-serif", and the match is whatever font serves as sans-serif, say DejaVu Sans. None of that font's names equals the key "nimbus sans [urw]", so drawn becomes "DejaVu Sans". The caller in conversions.cpp takes this as the family to draw, so the user gets another typeface although the right one is present.

The code that fills the installed list already knows this spelling: it looks for " [" after the first character and a closing "]", and truncates the name there. I want the same rule in both places, so I move it into a small helper, withoutFoundry, and let the list call it. The test is the same, bracket > 0 and a final ']', so the list gets the same names. A name that merely starts with a bracket, or does not end with one, still passes through whole.

For the pattern, I keep the full text as the first family and add the plain name as the second, before the weak generic one. Replacing the full text would be shorter, but a font could really have a bracketed name in fontconfig, and today such a font is matched under it. With both names listed, that font still comes first, and the plain name only decides when the full one finds nothing. A name without a foundry gets no second entry, so its pattern is the same as now.

I also consider passing the foundry to fontconfig as FC_FOUNDRY, and decide against it. fontconfig ranks the foundry above the family, so for a family that is not installed, any font from that foundry would beat the proper stand-in. "Jester [urw]" should be replaced by something suited to the hint, not by an arbitrary urw font. Asking by family alone keeps that choice where it belongs.

That leaves what to return when the matched font bears the plain name. Always returning the plain name would lose the foundry the user asked for, and Qt can tell the foundries apart. Always returning the full text is wrong too: with a foundry that Qt does not have for this family, Qt would probably find nothing and start its own search for a stand-in, which drawnFamily exists to avoid. So I check whether QFontDatabase::families() contains the full spelling, ignoring case. If it does, the text goes back as given; if not, the plain name does. When only one foundry makes the family, Qt lists it without brackets, and the plain name gives that same font.

In the example, the pattern now holds "Nimbus Sans [urw]", "Nimbus Sans" and the weak "sans-serif". The matched font is named "Nimbus Sans", whose key equals the plain key, so the result is "Nimbus Sans [urw]" if Qt lists it that way and "Nimbus Sans" otherwise. For plain "Nimbus Sans" the two keys are equal, so the first comparison decides as it does today and the Qt list is never consulted. Asking for that list is not free, but it happens only for a bracketed name whose plain family was matched, and drawnFamily asks fontconfig once per name and hint.

A test should take an installed family, append a foundry that does not exist, and expect the family name alone. Where QFontDatabase::families() contains bracketed entries that are not private, each should come back unchanged. Such a result is not itself an installed name to isInstalledFamily, because the installed list omits foundries, so a test must compare it directly instead of passing it to that function.

@@ -21,6 +21,18 @@
     const qsizetype row = lowerBound(folded, key);
     return row < folded.size() && folded[row] == key ? row : -1;
 }
+
+namespace {
+
+// `family` without the foundry Qt appends to a family that several foundries
+// make ("Nimbus Sans [urw]"), or `family` itself when it names no foundry.
+QString withoutFoundry(const QString& family) {
+    const qsizetype bracket = family.indexOf(QLatin1String(" ["));
+    const bool hasFoundry = bracket > 0 && family.endsWith(QLatin1Char(']'));
+    return hasFoundry ? family.left(bracket) : family;
+}
+
+} // namespace
 
 // Built on first use: asking fontconfig and sorting cost milliseconds on a
 // desktop with thousands of families, and fonts are not installed while the
@@ -35,11 +47,7 @@
             if (QFontDatabase::isPrivateFamily(family)) {
                 continue;
             }
-            QString name = family;
-            const qsizetype bracket = name.indexOf(QLatin1String(" ["));
-            if (bracket > 0 && name.endsWith(QLatin1Char(']'))) {
-                name.truncate(bracket);
-            }
+            QString name = withoutFoundry(family);
             QString folded = name.toCaseFolded();
             if (!seen.contains(folded)) {
                 seen.insert(folded);
@@ -211,9 +219,17 @@
     return match;
 }
 
+// Whether Qt lists `family` under this very name, foundry included, in any
+// letter case. It names the foundries only where several make the family.
+bool isListedByQt(const QString& family) {
+    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
 // The family fontconfig matches first for `family`, or `family` itself when
 // that is one of the matched font's names (it is installed) or nothing
-// matched.
+// matched. To fontconfig a foundry is no part of the name, so the name without
+// it is asked for next; if that one is matched, the foundry is kept only when
+// Qt lists the family with it.
 QString fontconfigMatch(const QString& family, QFont::StyleHint hint) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) {
@@ -221,6 +237,11 @@
     }
     const QByteArray name = family.toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, fcText(name.constData()));
+    const QString plain = withoutFoundry(family);
+    if (plain.size() < family.size()) {
+        const QByteArray plainName = plain.toUtf8();
+        FcPatternAddString(pattern, FC_FAMILY, fcText(plainName.constData()));
+    }
     if (const char* generic = genericFamily(hint)) {
         FcValue value;
         value.type = FcTypeString;
@@ -238,11 +259,17 @@
     QString drawn = family;
     if (match != nullptr) {
         const QString key = family.toCaseFolded();
+        const QString plainKey = plain.toCaseFolded();
         FcChar8* value = nullptr;
         for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
             const QString matched = QString::fromUtf8(reinterpret_cast<const char*>(value));
-            if (matched.toCaseFolded() == key) {
+            const QString matchedKey = matched.toCaseFolded();
+            if (matchedKey == key) {
                 drawn = family;
+                break;
+            }
+            if (matchedKey == plainKey) {
+                drawn = isListedByQt(family) ? family : plain;
                 break;
             }
             if (i == 0) {
